The compile-time checks of the register table promise that a row added or changed by mistake fails the build, but some mistakes still compile. A failed read's log line may give the wrong last register, two block reads may cover the same registers, a block may run past the 16-bit register range, and two device settings may share a key, a register or a field. Make the build refuse these rows as well. The schedule days' lines should name only the block's start. The table as it stands must keep building, and nothing may change at run time.

The comment above these checks makes a broad promise: a row added or changed by mistake fails the build. I compare that promise with what the predicates look at. `Fits` looks at the count and at the place in the image. `Apart` compares places with places. `NamesItsStart` reads one number out of the log line. The registers that a block really covers, from `start` over `count` words, are not checked as a range in any of these three functions.

The log line is the clearest gap. `NamesItsStart` parses the digits after "Error read SET_", compares them with `b.start`, and then accepts either an underscore or a space as the next character. Once it sees the underscore it stops, so whatever follows is never read. A block that grows by two registers while its text stays as it was passes the check, and the log then gives a wrong range exactly when somebody is investigating a failed read.

Take a block with start 10060, count 19 and the line "Error read SET_10060_10076 registers !!!". Today the parsed number is 10060, the next character is an underscore, and the function returns true. The block really ends at 10060 + 19 - 1, which is 10078. With the new check the second number is compared with 10078, the text says 10076, and the static assertion fails.

I cannot simply demand a second number everywhere. The header states that a schedule day's failed read names the block's start only, although a day has 76 registers. Those texts are what the log has always given, so I do not want to change them to satisfy a check. A block of one register also has no range to name. The rule therefore has two forms: the named blocks give first and last register when the count is above one, and the schedule days give the start alone.

One alternative is to accept a missing second number for any block and compare it only when it is present. That is shorter, but a multi-register block among the named ones could then lose its range unnoticed. I prefer to let `BlocksAreSound` say which form it expects, because it already goes through `kNamedBlocks` and `kScheduleDayBlocks` in two separate loops. A small enum makes the two calls readable, where a bare `true` or `false` would not be.

The digit loop is now needed twice, so it moves into a helper that compares the number with an expected value and removes the digits from the view. After the last number the text must continue with a space. This also tightens the single-register case: a line such as "SET_10080_10081 register" for a block of count 1 passes today because of the underscore, and it is refused from now on. A schedule day line that suddenly names a range is refused for the same reason.

The second gap is in `Apart`. Suppose one row has start 10040, count 7 and place 176, and another has start 10046, count 1 and place 203. The places do not touch, since 176 + 7 is 183, so the function returns true. Both rows nevertheless read register 10046, which most likely means that one start was mistyped. With the register ranges compared too, 10047 is not at or below 10046 and 10047 is not at or below 10040, so the result is false.

Adjacent ranges must stay legal, because the table has them: the device list's count is register 10100 and its entries begin at 10101. The register comparison therefore uses the same `<=` form as the place comparison, and 10100 + 1 <= 10101 holds. `Fits` gets the matching upper bound: `start + count` may be at most 0x10000, so a block whose last register is 65535 is still accepted. The two operands are promoted to `int` before the addition, so the sum does not wrap at 16 bits, assuming the usual 32-bit `int`.

The device settings have the same kind of hole at row level. `SettingsAreRead` asks whether each register lies in one of the three settings reads. A copied row whose register was not adjusted still lies inside one of them, so it passes, and two keys then stand for one register. The same can happen with the `KTR_DATA` field, where one value would probably overwrite the other. Comparing each row with the others on key, register and field catches all three. Comparing addresses is enough to skip the row itself, and `std::string_view` and member pointers can both be compared in a constant expression.

I keep this inside the existing settings loop instead of writing another function with its own assertion. It is the same question, whether a row is plausible, and sixteen rows make the quadratic comparison negligible. The comment above and the assertion's message have to mention the new condition, and so does the message for the block reads. Otherwise a failing build would point the maintainer to the wrong cause.

Nothing changes for the running program. The altered functions are evaluated only in static assertions, and `ScheduleTimeText`, which the configuration backup, the restore and the converters call, is not involved. I have gone through the current rows against the stricter rules: the named lines give the correct last register, the register ranges are disjoint, and the settings have distinct keys, registers and fields. The table should therefore build as it is.

The build itself is the main test, since the helpers have internal linkage. To see the checks work, I would temporarily alter one row at a time and expect a compile error: a wrong last register in a log line, a start moved into a neighbouring block's registers, a start so high that the block passes 65535, and a setting with a repeated register or field. The opposite cases matter as much: a single-register block, the adjacent pair at 10100 and 10101, and the schedule days with only their start in the text must all still compile.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks of the table, at compile time: a row added or changed by mistake
-// fails the build instead of reading into another block's place.
+// fails the build instead of reading into another block's place, reading
+// another row's registers or misnaming its own in the log.
 
 constexpr std::array<BlockRead, 11> kNamedBlocks{
     kSensorsBlock,      kAbsoluteHumidityBlock, kDisplayBlock,    kClockBlock,
@@ -15,33 +16,58 @@
     kConfigStatusBlock, kDeviceListCountBlock,  kDeviceListBlock,
 };
 
-constexpr bool Fits(const BlockRead& b) { return b.count > 0 && b.place + b.count <= kRegisterImageSize; }
+// Within the image, and within the 16-bit register addresses.
+constexpr bool Fits(const BlockRead& b) {
+  return b.count > 0 && b.place + b.count <= kRegisterImageSize && b.start + b.count <= 0x10000;
+}
+// Neither the places in the image nor the registers overlap.
 constexpr bool Apart(const BlockRead& a, const BlockRead& b) {
-  return a.place + a.count <= b.place || b.place + b.count <= a.place;
+  const bool places = a.place + a.count <= b.place || b.place + b.count <= a.place;
+  const bool registers = a.start + a.count <= b.start || b.start + b.count <= a.start;
+  return places && registers;
+}
+
+// Takes the digits at the front of `text` off; true when they give `expected`.
+constexpr bool TakeNumber(std::string_view& text, std::uint32_t expected) {
+  std::uint32_t number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + static_cast<std::uint32_t>(text[digits++] - '0');
+  }
+  text.remove_prefix(digits);
+  return digits > 0 && number == expected;
 }
 
 // The log line of a failed read starts with "Error read SET_" and the
-// block's first register.
-constexpr bool NamesItsStart(const BlockRead& b) {
+// block's first register; then "_" and its last one, unless the block is a
+// single register or its line names the start only (the schedule days).
+enum class LineNames { kWholeBlock, kStartOnly };
+constexpr bool NamesItsRegisters(const BlockRead& b, LineNames names) {
   constexpr std::string_view prefix = "Error read SET_";
   if (!b.errorLine.starts_with(prefix)) return false;
-  const std::string_view rest = b.errorLine.substr(prefix.size());
-  std::uint32_t number = 0;
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-    number = number * 10 + static_cast<std::uint32_t>(rest[digits++] - '0');
+  std::string_view rest = b.errorLine.substr(prefix.size());
+  if (!TakeNumber(rest, b.start)) return false;
+  if (names == LineNames::kWholeBlock && b.count > 1) {
+    if (!rest.starts_with('_')) return false;
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, static_cast<std::uint32_t>(b.start + b.count - 1))) return false;
   }
-  return digits > 0 && number == b.start && digits < rest.size() &&
-         (rest[digits] == '_' || rest[digits] == ' ');
+  return rest.starts_with(' ');
 }
 
 constexpr bool BlocksAreSound() {
   std::array<BlockRead, kNamedBlocks.size() + kScheduleDayBlocks.size()> all{};
   std::size_t n = 0;
-  for (const BlockRead& b : kNamedBlocks) all[n++] = b;
-  for (const BlockRead& b : kScheduleDayBlocks) all[n++] = b;
+  for (const BlockRead& b : kNamedBlocks) {
+    if (!NamesItsRegisters(b, LineNames::kWholeBlock)) return false;
+    all[n++] = b;
+  }
+  for (const BlockRead& b : kScheduleDayBlocks) {
+    if (!NamesItsRegisters(b, LineNames::kStartOnly)) return false;
+    all[n++] = b;
+  }
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!Fits(all[i]) || !NamesItsStart(all[i])) return false;
+    if (!Fits(all[i])) return false;
     for (std::size_t j = i + 1; j < all.size(); ++j) {
       if (!Apart(all[i], all[j])) return false;
     }
@@ -49,7 +75,7 @@
   return true;
 }
 static_assert(BlocksAreSound(),
-              "a block read does not fit the image, overlaps another or misnames its start");
+              "a block read does not fit, overlaps another (image or registers) or misnames its registers");
 
 // The days follow the schedule's geometry.
 constexpr bool DaysFollowTheLayout() {
@@ -81,20 +107,25 @@
                   kCounter.size() == std::tuple_size_v<decltype(KTR_DATA::counter)>,
               "the counter keys are not the counter block in register order");
 
-// Each device setting is read by one of the settings reads, the two of the
-// longer block at its end.
+// Each device setting has a key, a register and a field of its own and is
+// read by one of the settings reads, the two of the longer block at its end.
 constexpr bool Within(std::uint16_t reg, const BlockRead& b) {
   return reg >= b.start && reg < b.start + b.count;
 }
 constexpr bool SettingsAreRead() {
   for (const DeviceSetting& s : kDeviceSettings) {
+    for (const DeviceSetting& other : kDeviceSettings) {
+      if (&other == &s) continue;
+      if (other.key == s.key || other.reg == s.reg || other.field == s.field) return false;
+    }
     if (!Within(s.reg, kSettingsBlock) && !Within(s.reg, kBrightnessBlock) && !Within(s.reg, kPollBlock))
       return false;
   }
   return kLongSettingsRegisters[0] == kSettingsBlock.start + kSettingsBlock.count - 2 &&
          kLongSettingsRegisters[1] == kSettingsBlock.start + kSettingsBlock.count - 1;
 }
-static_assert(SettingsAreRead(), "a device setting lies outside the settings reads");
+static_assert(SettingsAreRead(),
+              "a device setting lies outside the settings reads or repeats another's key, register or field");
 
 }  // namespace
 
